FindDriverInfo takes the vendor and product numbers from only the first entry of the matching device's hardware-ID list, and it gives up when the list is longer than a fixed 2048 bytes. In both cases the numbers can come out as 0 although the device names them, so a caller finds the driver but cannot identify the hardware. The numbers should come from the first entry that gives both of them, whatever the length of the list. When no entry gives both, the first entry should count as it does today. The title and the return value must not change.

When a driver matches, FindDriverInfo calls ReadFirstHardwareId, formats the title from the driver's version and sets found. After the device set is destroyed, it passes the saved hardwareId to ParseHardwareId, which fills vendor and product. The two numbers therefore depend entirely on the one string that ReadFirstHardwareId leaves behind.

SPDRP_HARDWAREID, however, is a list of strings, each with its own terminator, and an empty string ends the list. ReadFirstHardwareId copies with wcsncpy, which stops at the first terminator, so everything after the first string is dropped. Windows orders these IDs from the most specific to the least specific, but nothing in that order promises that the first one carries both the VID_ and the PID_ tag.

The second weakness is the buffer. The call offers HARDWARE_ID_BYTES, which is 2048, and passes nullptr for the required size. If the list is longer, the call fails and the function returns with id already emptied. The first ID may be short and perfectly usable, yet it is lost because the strings behind it do not fit. The host build makes this more likely, because its WCHAR is 4 bytes wide, so 2048 bytes hold only 512 characters.

Both cases end the same way. ParseHardwareId gives 0 for a number whose tag is missing, so the caller gets true, a correct title and zeros for the numbers. PanelMain.cpp and StartUp.cpp both test only the boolean result at the call, so a true with zeros does not look like a failure to them at that point.

Take a list with the strings "USB\PANEL" and "USB\VID_12AB&PID_0034". Today hardwareId becomes "USB\PANEL", and vendor and product are both 0. With the whole list searched, "USB\PANEL" gives two zeros and is passed over, the second string gives both numbers, and the caller gets 0x12AB and 0x0034.

Now take a list of 3000 bytes whose first string is "USB\VID_12AB&PID_0034&REV_0100". Today the read fails against the 2048 bytes and both numbers are 0. In the new version the first attempt fails with ERROR_INSUFFICIENT_BUFFER and reports 3000 in needed, the second attempt has room for the list, and the first string gives 0x12AB and 0x0034.

I split the work into two steps. ReadHardwareIds returns the whole list as a vector of WCHAR, and ChooseHardwareId picks one string from it. I could have kept a single function and made the fixed array larger, but that only moves the limit, and SetupAPI already reports the size that it needs. I keep 2048 bytes as the first attempt, so a list that fits today is still read with one call, and only a longer list costs a second one.

The retry is a loop, because the property could in principle change between two calls. It goes round again only when the error is ERROR_INSUFFICIENT_BUFFER and needed is greater than the bytes just offered. The size therefore grows strictly on every pass, and a call that reports a nonsensical size cannot keep the loop running. Any other failure returns a list of zero characters, which is the empty string that a failed read leaves today.

The present buffer has two extra WCHARs of zeros behind the bytes that the call may write, and I keep that safeguard as LIST_END_CHARS. It matters more now than before, because the search walks from string to string. If the data fills the buffer without a terminator, the first zero ends the last string and the second zero is the empty string that stops the walk. I also round the character count up, so a byte count that is not a multiple of sizeof(WCHAR) cannot eat into those two zeros. Making the storage a vector of WCHAR also gives it the right alignment, which the BYTE array did not promise.

The selection rule needs some care. I want one ID that gives both numbers, not the first vendor from one string and the first product from another, because a mixed pair might describe no real device. NamesBothNumbers therefore calls ParseHardwareId, the same function that produces the final result, and accepts a string only when neither number is 0. Reusing it means that the test for a usable ID cannot drift away from the parsing.

If no string qualifies, ChooseHardwareId returns the first one. That preserves the present result for a device that names only a vendor: when the list is just "USB\VID_12AB", the caller still gets 0x12AB and 0. The result differs from today's for a list that fits only when the first string lacks a number and a later string has both. A first string that already gives both numbers still wins, since the walk starts there.

In FindDriverInfo the read now happens once per device, after its drivers are enumerated, instead of once per matching driver. The hardware-ID list belongs to the device, so repeating the read for every driver only returns the same strings, and a long list would make each repetition two calls. The title is still formatted for each match, so the last matching driver still supplies it. A local matched flag keeps the read away from devices that have no matching driver, and a later matching device still replaces the ID of an earlier one, even with an empty string, so that the title and the numbers describe the same device.

hardwareId becomes a std::wstring, because a chosen ID no longer has a fixed maximum length, and it starts empty. If no driver matches, ParseHardwareId therefore still receives an empty string and writes two zeros, as it does now. The comment at the top of the file says that the first hardware ID is kept, so it has to describe the new rule. The signatures of FindDriverInfo and ParseHardwareId stay as they are, and the callers need no change.

Tests should pin down a list whose second string is the first to give both numbers, a list over 2048 bytes, a list where no string gives both, and a first string that is already complete and is followed by a different complete one. The last case guards the order of preference. Whether the simulated SetupAPI reports the required size for this property still has to be checked before the long-list case is written. If it reports none, the size condition ends the loop after the first failure and the result is empty, as it is today.

@@ -2,9 +2,10 @@
  * Finds the installed controller driver through SetupAPI and derives the window title and the USB
  * vendor and product numbers. FindDriverInfo walks the present devices of an interface class and
  * the compatible drivers of each, and IsControllerDriver picks the matching ones. A match takes
- * the title from the driver's version and keeps the device's first hardware ID, which is parsed
- * for the numbers after the loops end. A failure to widen the search or to build a driver list is
- * traced and does not stop the walk.
+ * the title from the driver's version. The whole hardware-ID list of a matching device is then
+ * read, and the first ID that gives both numbers is kept, or the first ID of the list when none
+ * does; the kept ID is parsed for the numbers after the loops end. A failure to widen the search or
+ * to build a driver list is traced and does not stop the walk.
  */
 #include "USBPan/DriverInfo.h"
 #include "USBPan/UsbPortLog.h"
@@ -19,12 +20,19 @@
 #include <setupapi.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t DRIVER_DESCRIPTION[] = L"q57mz Controller driver";
 constexpr wchar_t DRIVER_MAKER[] = L"BRISOVA";
+// The bytes tried first for a device's hardware-ID list; a longer list is read again into a buffer
+// of the size that it needs.
 constexpr DWORD HARDWARE_ID_BYTES = 2048;
+// Zero characters kept behind the list: one ends a last string that came without its terminator,
+// and one is the empty string that ends the list.
+constexpr size_t LIST_END_CHARS = 2;
 constexpr DWORD DRIVER_SEARCH_FLAGS_EX = 0x06010800;
 constexpr size_t HARDWARE_ID_DIGITS = 4;
 
@@ -87,25 +95,48 @@
     return maker && wcscmp(driver->Description, DRIVER_DESCRIPTION) == 0;
 }
 
-// The first string of the device's hardware-ID list; empty when the read
-// fails or the list is empty.
-void ReadFirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device, WCHAR* id, size_t idChars)
-{
-    BYTE buffer[HARDWARE_ID_BYTES + 2 * sizeof(WCHAR)] = {};
-    DWORD type = 0;
-    // Emptied before the read, so a failure leaves an empty string rather than the ID of an
-    // earlier device.
-    id[0] = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, &type, buffer,
-                                           HARDWARE_ID_BYTES, nullptr)) {
-        return;
-    }
-    // The two extra terminators end a list that the read filled.
-    wcsncpy(id, reinterpret_cast<const WCHAR*>(buffer), idChars - 1);
-    // wcsncpy stops at the first terminator, which takes just the first string of the list, but it
-    // writes no terminator when the text fills the space it was given; this line ends the string
-    // in that case.
-    id[idChars - 1] = 0;
+// The device's whole hardware-ID list: the strings one after the other, each with its terminator,
+// and an empty string at the end. A failed read gives a list without strings.
+std::vector<WCHAR> ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device)
+{
+    DWORD bytes = HARDWARE_ID_BYTES;
+    for (;;) {
+        // Rounded up to whole characters, so the read never reaches the zeros behind the list.
+        std::vector<WCHAR> list((bytes + sizeof(WCHAR) - 1) / sizeof(WCHAR) + LIST_END_CHARS);
+        DWORD type = 0;
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, &type,
+                                              reinterpret_cast<BYTE*>(list.data()), bytes,
+                                              &needed)) {
+            return list;
+        }
+        // Another attempt is made only with a larger buffer, so the loop cannot repeat a size.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= bytes) {
+            return std::vector<WCHAR>(LIST_END_CHARS);
+        }
+        bytes = needed;
+    }
+}
+
+// True when this one ID gives both the vendor and the product number.
+bool NamesBothNumbers(LPCWSTR hardwareId)
+{
+    uint32_t vendor = 0;
+    uint32_t product = 0;
+    ParseHardwareId(hardwareId, &vendor, &product);
+    return vendor != 0 && product != 0;
+}
+
+// The first ID of the list that gives both numbers, so that they always come from the same ID.
+// When none does, the first ID of the list; empty for a list without strings.
+std::wstring ChooseHardwareId(const std::vector<WCHAR>& list)
+{
+    for (LPCWSTR id = list.data(); *id; id += wcslen(id) + 1) {
+        if (NamesBothNumbers(id)) {
+            return id;
+        }
+    }
+    return list.data();
 }
 
 } // namespace
@@ -136,7 +167,8 @@
         return false;
     }
     bool found = false;
-    WCHAR hardwareId[HARDWARE_ID_BYTES / sizeof(WCHAR)] = {};
+    // The chosen ID of the last device with a matching driver; empty while there is none.
+    std::wstring hardwareId;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
@@ -144,6 +176,7 @@
         if (!SetupDiBuildDriverInfoList(set, &device, SPDIT_COMPATDRIVER)) {
             Trace(L"ERROR %X", GetLastError());
         }
+        bool matched = false;
         SP_DRVINFO_DATA_W driver{};
         driver.cbSize = sizeof(driver);
         for (DWORD d = 0; SetupDiEnumDriverInfoW(set, &device, SPDIT_COMPATDRIVER, d, &driver);
@@ -151,8 +184,13 @@
             if (!IsControllerDriver(set, &device, &driver)) {
                 continue;
             }
-            ReadFirstHardwareId(set, &device, hardwareId, sizeof(hardwareId) / sizeof(WCHAR));
             FormatDriverTitle(driver.DriverVersion, title, titleChars);
+            matched = true;
+        }
+        if (matched) {
+            // The list belongs to the device, so one read serves all its matching drivers. A failed
+            // read leaves an empty string rather than the ID of an earlier device.
+            hardwareId = ChooseHardwareId(ReadHardwareIds(set, &device));
             found = true;
         }
         // Each device's driver list is freed before the enumeration moves on; the device set
@@ -160,6 +198,6 @@
         SetupDiDestroyDriverInfoList(set, &device, SPDIT_COMPATDRIVER);
     }
     SetupDiDestroyDeviceInfoList(set);
-    ParseHardwareId(hardwareId, vendor, product);
+    ParseHardwareId(hardwareId.c_str(), vendor, product);
     return found;
 }
